The list of selected contacts is hard to thin out. After "Add All" on a large account, "<<" removes one name per click, nothing helps to find a name or says how many are chosen, and two contacts of one name look identical. Let users mark several names and remove them together with "<<", Delete or a double-click. Add a box that narrows the list by part of a name or a whole contact number, a count, and the contact number as tooltip. Narrowed-out contacts must still be merged and must not be removed. Emptying the list resets the box.

The weak spot is `cmdRemoveClick`. It asks `lstContacts->currentItem()` for one item, returns when that item is null or not selected, erases its number from `listed_` and deletes it. One call therefore removes at most one contact. The constructor creates the `QListWidget` and only turns sorting on, so the list also keeps Qt's default single selection, and a user cannot even mark a second name.

That is uncomfortable next to `cmdAddAllClick`, which puts every contact of the account into the list in one click. Someone who wants all but twenty people has to find each of the twenty by scrolling and remove them one by one. The grid side already works on several rows, since `cmdAddClick` loops over `selected.Count()` bookmarks, so the two sides of the window are uneven.

Take four entries: "A Brown" with number 101, "J Smith" with 102, "J Smith" with 103 and "K Jones" with 104. To drop 101 and 104 today, the user selects "A Brown", clicks "<<", selects "K Jones" and clicks again. With extended selection and a loop over the marked rows, both are marked with Ctrl+click and one "<<" leaves the two J Smiths, with `listed_` holding 102 and 103.

The same example shows another problem. `AddEntry` rightly lists both J Smiths, because it tests the number and not the name, but the item carries its number only as data under `kContactNoRole`. On screen the two rows are identical, so nobody can tell which one to take out. A tooltip with the number on the item solves that with little code, and it is skipped when the number is empty.

For finding, I want a line edit over the list that hides the rows that do not match. A row matches when its name contains the text in any case, or when its contact number equals the text. With the four entries, "smith" leaves two rows and the count reads "2 of 4 contacts shown", while "103" leaves one row. I match the whole number because a partial match on "10" would bring back all four. An empty box matches everything, since every string contains the empty string, and the count then reads "4 contacts".

The alternative is to take non-matching items out of the widget and keep the full selection elsewhere. I reject it because `CheckSelection` copies the entries from the widget by walking `lstContacts->count()` rows. Hidden rows are still counted and still returned by `item(i)`, so that loop takes all four entries in the example without a change to its code. Narrowing the view must never silently shrink a merge, and I state this in the comment there.

Removal needs the opposite rule: a contact the user cannot see must not disappear. When a row becomes hidden I also deselect it, so a name marked before typing is not removed by the next "<<". That is not quite enough, because select-all in a Qt list view can probably mark hidden rows as well. `cmdRemoveClick` therefore skips hidden rows itself, and the refresh afterwards clears any such leftover marks.

Switching to extended selection has a side effect I have to compensate for. In single selection Qt moves the selection to a neighbour when the current row is deleted, so repeated "<<" clicks work down the list. Extended selection does not do this. After the removal I select the first shown row at or below the first removed position, or else the nearest shown one above it. For a single removal this matches what users have now, and in the example above row 0, the first J Smith, ends up selected.

The new controls have no members in the class, and I do not want to alter its declaration for them. The form already offers `FindComponent`, so a file-local `ShowSelected` looks up the box and the label by object name, applies the text to each row and writes the count. One pass per user action is enough. Doing it inside `AddEntry` would rescan the list for every contact, which becomes quadratic for "Add All", and the program's benchmark runs exactly that handler.

Model signals such as `rowsInserted` could keep the count current without calls from the handlers, but they also fire for each row. The list's model probably emits a reset while the window is being destroyed too, when the label may already be gone. Explicit calls avoid both problems.

The two add handlers can throw halfway, because reading a row or going to a bookmark may raise. Entries added before the error are in the list, so they should be filtered and counted as well. `cmdAddAllClick` already has a small struct whose destructor re-enables the controls, and I follow that pattern with a struct that calls `ShowSelected` when the handler is left. `ClearEntries` and `cmdRemoveClick` can call it directly.

`ClearEntries` also has to empty the find box. Otherwise "smith" left over from one account would hide most of the next account's contacts as they are added, and the window would look broken. "Add All" calls `ClearEntries` first, so it resets the box too, which suits a command that starts the selection afresh. Adding with ">>" keeps the text, and a new name that does not match is hidden but shows up in the total of the count.

Delete and double-click both go to `cmdRemoveClick`, the double-click mirroring the one on the grid. The Delete shortcut gets widget context on the list, so the key still deletes characters while the find box has the focus. These handlers and the box's text handler hang on plain Qt signals, so I wrap them in `RunGuarded`, as the constructor already does for the account combo box, because an exception must not travel through Qt's signal delivery.

A test should pin the four-entry example: mark 101 and 104, remove, expect two rows, row 0 selected, and 101 accepted again by a later add. It should type "smith" after marking "K Jones", remove, and expect nothing to go. It should then check that `CheckSelection` followed by `ResolveSelectedContacts` still gives all four numbers while the box holds text, and that clearing the list empties the box. The present way of removing one current, selected entry should be covered as well, twice in a row, to hold the move to the neighbour.

@@ -6,11 +6,21 @@
  * list, and then ResolveSelectedContacts, directly or through OpenSelectionQuery, which reduces
  * that copy to contact numbers. The letter gets those numbers, while the other two outputs work
  * from rows queried into this window's own dataset.
+ *
+ * The find box over the list hides the names that do not match it, so that a long selection can
+ * be thinned out. Hiding changes the view only: a hidden name is still selected and still merged,
+ * and the remove handler leaves it alone. The find box and the count under the list are not
+ * members of the class; ShowSelected reaches them by their object names.
  */
 #include "client/accounts/merge/frm_contact_selection.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +55,64 @@
 std::string Text(TDataSet& dataset, const char* field) {
   if (!dataset.Active() || dataset.IsEmpty()) return std::string();
   return dataset.FieldByName(field).AsString();
+}
+
+// The object names under which ShowSelected looks up its controls.
+constexpr char kFindBox[] = "edtFindSelected";
+constexpr char kCountLabel[] = "lblSelectedCount";
+
+// Matches a part of the name, in any case, or the whole contact number, which is all that tells
+// two contacts of one name apart. An empty text matches every entry.
+bool MatchesFind(const QListWidgetItem& item, const QString& text) {
+  return item.text().contains(text, Qt::CaseInsensitive) ||
+         item.data(kContactNoRole).toString() == text;
+}
+
+// "1 contact" or "12 contacts"; while something is looked for, "3 of 12 contacts shown".
+QString CountText(int shown, int total, bool finding) {
+  const QString all =
+      total == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(total);
+  return finding ? QStringLiteral("%1 of %2 shown").arg(shown).arg(all) : all;
+}
+
+// Applies the find box to the list and writes the count. It passes over the whole list, so it is
+// called once for each user action and not for each entry.
+void ShowSelected(TfrmContactSelection& form) {
+  QListWidget& list = *form.lstContacts;
+  const QString text = form.FindComponent<QLineEdit>(kFindBox)->text().trimmed();
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = MatchesFind(*item, text);
+    list.setRowHidden(row, !matches);
+    if (matches) {
+      ++shown;
+    } else if (item->isSelected()) {
+      // A mark the user can no longer see must not take part in the next removal.
+      item->setSelected(false);
+    }
+  }
+  form.FindComponent<QLabel>(kCountLabel)
+      ->setText(CountText(shown, list.count(), !text.isEmpty()));
+}
+
+// Calls ShowSelected when a handler is left, also when reading a row throws: the entries added
+// before the error are in the list and have to be counted.
+struct TShowSelectedOnExit {
+  TfrmContactSelection& form;
+  ~TShowSelectedOnExit() { ShowSelected(form); }
+};
+
+// The first shown row from `row` downwards, else the nearest shown one above it; -1 when the list
+// shows nothing.
+int ShownRowNear(const QListWidget& list, int row) {
+  for (int below = row; below < list.count(); ++below) {
+    if (!list.isRowHidden(below)) return below;
+  }
+  for (int above = row - 1; above >= 0; --above) {
+    if (!list.isRowHidden(above)) return above;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -87,8 +155,16 @@
   // The launcher finds this label by its object name and makes it visible, so the name must stay
   // as it is.
   lblSelected->setVisible(false);
+  // Created before the list, so that Tab reaches it first.
+  auto* find = NewControl<QLineEdit>(area, kFindBox);
+  find->setPlaceholderText(QStringLiteral("Find a name or contact number"));
+  find->setClearButtonEnabled(true);
   lstContacts = NewControl<QListWidget>(area, "lstContacts");
   lstContacts->setSortingEnabled(true);
+  // As in the grid, several names can be marked; "<<" removes them together.
+  lstContacts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* count = NewControl<QLabel>(area, kCountLabel);
+  ShowSelected(*this);
   lblSelected->setBuddy(lstContacts);
 
   cmdAdd = NewControl<TButton>(area, "cmdAdd", ">>");
@@ -113,7 +189,11 @@
   lists->addWidget(lblSelected, 0, 2);
   lists->addWidget(dbGrdContacts, 1, 0);
   lists->addLayout(list_buttons, 1, 1);
-  lists->addWidget(lstContacts, 1, 2);
+  auto* selected = new QVBoxLayout;
+  selected->addWidget(find);
+  selected->addWidget(lstContacts, 1);
+  selected->addWidget(count);
+  lists->addLayout(selected, 1, 2);
   auto* layout = new QVBoxLayout(area);
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addWidget(lblAccount);
@@ -129,6 +209,16 @@
   cmdRemove->OnClick = [this] { cmdRemoveClick(); };
   cmdAddAll->OnClick = [this] { cmdAddAllClick(); };
   cmdClearAll->OnClick = [this] { cmdClearAllClick(); };
+  // Plain Qt signals: an exception must not pass through them, so each handler is guarded here.
+  connect(find, &QLineEdit::textChanged, this,
+          [this] { RunGuarded([this] { ShowSelected(*this); }); });
+  connect(lstContacts, &QListWidget::itemDoubleClicked, this,
+          [this] { RunGuarded([this] { cmdRemoveClick(); }); });
+  // Only while the list itself has the focus: in the find box Delete deletes text.
+  auto* remove_key = new QShortcut(QKeySequence(QKeySequence::Delete), lstContacts);
+  remove_key->setContext(Qt::WidgetShortcut);
+  connect(remove_key, &QShortcut::activated, this,
+          [this] { RunGuarded([this] { cmdRemoveClick(); }); });
   cmdMailMerge->OnClick = [this] { cmdMailMergeClick(); };
   cmdEMail->OnClick = [this] { cmdEMailClick(); };
   cmdSendToWord->OnClick = [this] { cmdSendToWordClick(); };
@@ -191,6 +281,10 @@
   if (!listed_.insert(contact_no).second) return false;
   auto* item = new QListWidgetItem(QString::fromStdString(name));
   item->setData(kContactNoRole, QString::fromStdString(contact_no));
+  // Two entries of one name look the same in the list; the tooltip tells them apart.
+  if (!contact_no.empty()) {
+    item->setToolTip(QStringLiteral("Contact %1").arg(QString::fromStdString(contact_no)));
+  }
   lstContacts->addItem(item);
   return true;
 }
@@ -200,6 +294,9 @@
 void TfrmContactSelection::ClearEntries() {
   lstContacts->clear();
   listed_.clear();
+  // The text was meant for the old entries; left in the box, it would hide the next ones.
+  FindComponent<QLineEdit>(kFindBox)->clear();
+  ShowSelected(*this);
 }
 
 void TfrmContactSelection::cmdAddClick() {
@@ -210,6 +307,7 @@
   // Reading the selected rows moves the dataset's cursor, so the current row is remembered here
   // and restored after the loop.
   const TBookmark kept = contacts->GetBookmark();
+  TShowSelectedOnExit show{*this};
   for (int i = 0; i < selected.Count(); ++i) {
     contacts->GotoBookmark(selected[i]);
     // Two contacts may share a name: each is listed once, by its own number.
@@ -230,18 +328,35 @@
     TDataSet& d;
     ~Enable() { d.EnableControls(); }
   } enable{contacts};
+  TShowSelectedOnExit show{*this};
   for (contacts.First(); !contacts.Eof(); contacts.Next()) {
     AddEntry(Text(contacts, "FullName"), Text(contacts, "ContactNo"));
   }
 }
 
 void TfrmContactSelection::cmdRemoveClick() {
-  QListWidgetItem* item = lstContacts->currentItem();
-  if (item == nullptr || !item->isSelected()) return;
-  // The number is read from the item, so it is erased before the item is deleted. Deleting a
-  // QListWidgetItem also takes it out of its list widget.
-  listed_.erase(item->data(kContactNoRole).toString().toStdString());
-  delete item;
+  // The marked items are gathered first, as deleting one shifts the rows after it. Selecting
+  // everything can mark hidden rows too, but a name that is not shown is not removed.
+  std::vector<QListWidgetItem*> marked;
+  int first = 0;
+  for (int row = 0; row < lstContacts->count(); ++row) {
+    QListWidgetItem* item = lstContacts->item(row);
+    if (!item->isSelected() || lstContacts->isRowHidden(row)) continue;
+    if (marked.empty()) first = row;
+    marked.push_back(item);
+  }
+  if (marked.empty()) return;
+  for (QListWidgetItem* item : marked) {
+    // The number is read from the item, so it is erased before the item is deleted. Deleting a
+    // QListWidgetItem also takes it out of its list widget.
+    listed_.erase(item->data(kContactNoRole).toString().toStdString());
+    delete item;
+  }
+  ShowSelected(*this);
+  // A neighbour is selected in their place, so that "<<" can be clicked again and again. Qt does
+  // this by itself only in a list of single selection.
+  const int next = ShownRowNear(*lstContacts, first);
+  if (next >= 0) lstContacts->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
 }
 
 void TfrmContactSelection::cmdClearAllClick() { ClearEntries(); }
@@ -252,7 +367,7 @@
     return false;
   }
   // The copy is made in the list's sorted order, and the action works from it rather than from the
-  // widget.
+  // widget. Names that the find box hides are taken too, as they are still selected.
   taken_.clear();
   for (int i = 0; i < lstContacts->count(); ++i) {
     QListWidgetItem* item = lstContacts->item(i);
